The tests for replacing a texture's pixels stop at the cached image. SetTextureImage and ReloadTexture are only checked while no device exists, and LoadTextureAs and DiscardDeviceTexture have no test here at all. A replacement that leaves old pixels or an old opacity on the device, or is lost with the window, would go unnoticed. Please cover replacement with a live device, from memory and from picture files: what each holder draws afterwards, what happens when a picture loaded by LoadTextureAs cannot be read, and that replaced pixels survive a new window. Existing checks must stay.

The cache offers two kinds of replacement, and they promise opposite things to whoever already holds a texture. SetTextureImage and ReloadTexture change the pixels inside the existing object, so every holder sees the new image. AddTexture and LoadTextureAs put a new object under the name, so an earlier holder keeps what it had. Mixing the two up would show as a picture changing under a screen that still holds it, or as a picture that refuses to change.

Today the in-place side is checked on a texture that still has its pending image. The SetTextureImage test replaces a white RGBA32 image and ends by reading held->image->format.id as kImageL8. The reload test writes a 32 × 8 atlas.png and looks at the width of the held texture. Neither involves a GL texture, yet the GL texture is what a running game draws from.

With a device, more has to happen. The header says that the pixels live in exactly one place: in the pending image before upload and in the GL texture after it. A replacement therefore has to drop the old device texture, upload the new image and leave no image behind. I want that sequence pinned through its results, namely HasDeviceTexture, an empty image pointer, the new size, and the colour that reaches the frame.

The derived data matters just as much. A texture carries opacity, coverage and the uniform flag, and the opacity is documented as worked out on each upload. The sprite batch uses the opacity to draw triangles without blending. If an opaque picture were replaced by one with clear texels and the old opacity stayed, the clear part would be painted solid. A width check can never catch that, so this case needs both the queries and a drawn frame.

For that case I take a 64 × 64 image whose left 32 columns have alpha 0 and whose other columns are opaque 30, 140, 250, and I draw it over a 64 × 64 window. Pixel (8, 32) must then be black and pixel (56, 32) must show the colour. After switching back to the solid image, pixel (8, 32) must show 30, 140, 250 as well. Going in both directions catches stale data whichever way it errs.

I keep the opacity checks to what the header guarantees. IsOpaque on an inner rectangle is true for the solid image and false for a rectangle that lies in the clear half. I do not assert that the half-clear image has clear coverage cells, because the side of a cell is an internal choice and a cell's rim also reads wrapped texels. Saying that an opaque image has no clear cells is safe at any cell size.

DiscardDeviceTexture deserves its own test because it is the one path that loses pixels on purpose. After it, a 4 × 2 texture has neither a device texture nor an image, so its width and height are 0. OnCreateContext then returns true, since having no image is nothing to do, and still makes no device texture. Giving the object a 16 × 8 image and creating again must yield a texture that draws.

The file side needs picture files and a device in the same test. The folder helpers sit in TextureFileTest, which derives from TextureCacheTest and also calls CreateScript. Copying File, Path, WriteImage and WriteBytes into a second fixture would be the quick way, but the two copies would drift apart. Deriving the device fixture from TextureFileTest does not work either, because the device fixture already has its own base in GLTest.

So I turn the folder part into a template over the base fixture. TextureFileTest keeps its name, its helpers and its order: clear the cache, make the folder, create the script, and the reverse on the way out. The script calls stay in TextureFileTest alone, because the GL context is described as opening the engine core with its script host, and a second owner of the single Lua state would be wrong. The device fixture only adds the folder.

WriteImage can vary only the alpha; the colour is fixed at 200, 100, 50. With that, a reload that kept the old bytes but took the new size would look right. I let it take a whole ARGB colour instead, with opaque 200, 100, 50 as the default, so a call with just a name and a size writes the same file as before. The reload test then writes 30, 140, 250 the second time. Loaded bytes are in blue, green, red order, so the first byte of the held image goes from 50 to 250.

For LoadTextureAs I load an 8 × 4 picture and then a 32 × 16 one under the same name, "page". The first holder must still report a width of 8 and a first byte of 50, while FindTexture returns the second object with a width of 32 and a first byte of 250. When the picture is missing or is a broken jpg, the result must be empty and the cache must be as it was. I try this both under the taken name and under an unknown one, and I compare TextureCacheSize before any lookup of the unknown name, because FindTexture itself inserts an empty entry.

ForEachTexture is what a change of context relies on, and it promises to visit textures that are alive but no longer cached. A texture replaced by AddTexture is exactly that. I check that both objects named "t" are visited in creation order, that only the second remains once the first holder lets go, and that replacing pixels in place adds no object. I filter by name, so a texture alive elsewhere in the process cannot disturb the result.

The new window has two moments worth covering. A texture replaced before the window closes must come back with the replaced pixels rather than those it was first uploaded with. A texture replaced while no window exists must wait and then be uploaded. The first goes from 4 × 4 to 16 × 8 and must report a width of 16 after CloseWindow. The second becomes an 8 × 2 RGB24 image in between and must draw 10, 20, 30 afterwards. I rely on the renderer's own release and creation here, which the header says call the two texture functions themselves.

Drawn colours are compared through PixelNear with its default tolerance of 2, which is far smaller than the distance between the colours used, so rounding in a driver cannot fail a test and old pixels cannot pass one. I leave two things unasserted. One is whether clamping carries over an in-place replacement, because the header only promises it across a context change. The other is whether LoadTextureAs runs an atlas script, which its comment does not say. Every other expectation follows from the headers or from checks that already stand.

@@ -1,5 +1,6 @@
 // The texture cache and device textures: names and holders, loading from
-// files, upload of every image format, and textures surviving a new window.
+// files, replacing the pixels of a live texture, upload of every image format,
+// and textures surviving a new window.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -60,6 +61,26 @@
     EXPECT_EQ(second->name, u"t");
 }
 
+TEST_F(TextureCacheTest, ReplacedTextureIsStillVisitedWhileHeld) {
+    // Only textures named "t" are collected, so one alive elsewhere cannot disturb the test.
+    auto visited = [] {
+        std::vector<const cTexture*> found;
+        ForEachTexture([&found](cTexture& texture) {
+            if (texture.name == u"t")
+                found.push_back(&texture);
+        });
+        return found;
+    };
+    cTextureRef first = AddTexture(u"t", MakeSolidImage(kImageRGBA32, 4, 4, kWhite));
+    cTextureRef second = AddTexture(u"t", MakeSolidImage(kImageRGBA32, 8, 2, kWhite));
+    EXPECT_EQ(visited(), (std::vector<const cTexture*>{first.get(), second.get()}));
+    first.reset();
+    EXPECT_EQ(visited(), (std::vector<const cTexture*>{second.get()}));
+    // New pixels in place make no new texture.
+    SetTextureImage(second.get(), MakeSolidImage(kImageL8, 2, 2, kWhite));
+    EXPECT_EQ(visited(), (std::vector<const cTexture*>{second.get()}));
+}
+
 TEST_F(TextureCacheTest, SetTextureImageChangesTheTextureEveryHolderSees) {
     cTextureRef held = AddTexture(u"t", MakeSolidImage(kImageRGBA32, 4, 4, kWhite));
     // SetTextureImage swaps the image inside the existing object, so the earlier holder sees 16 ×
@@ -68,6 +89,12 @@
     EXPECT_EQ(held->GetWidth(), 16u);
     EXPECT_EQ(held->GetHeight(), 8u);
     EXPECT_EQ(held->image->format.id, kImageL8);
+    // The image is copied, so changing the caller's own one afterwards does not reach the texture.
+    cImage source = MakeSolidImage(kImageRGBA32, 2, 2, kWhite);
+    SetTextureImage(held.get(), source);
+    source.levels[0][0] = 0;
+    EXPECT_EQ(held->image->levels[0][0], 255);
+    EXPECT_EQ(FindTexture(u"t"), held);
 }
 
 TEST_F(TextureCacheTest, RemovedTextureStaysValidForItsHolder) {
@@ -143,34 +170,33 @@
     return true;
 }
 
-class TextureFileTest : public TextureCacheTest {
+// Adds to any fixture a folder of image files, made for the test and removed after it.
+template <class Fixture>
+class ImageFolderTest : public Fixture {
   protected:
     void SetUp() override {
-        TextureCacheTest::SetUp();
+        Fixture::SetUp();
         // The process id and the test name keep folders apart between tests and between runs.
         m_folder = std::filesystem::temp_directory_path() /
                    ("qor-textures-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_folder);
-        // A script state is needed because loading runs an atlas script that lies beside the
-        // image.
-        CreateScript();
     }
     void TearDown() override {
-        DestroyScript();
         std::filesystem::remove_all(m_folder);
-        TextureCacheTest::TearDown();
+        Fixture::TearDown();
     }
     std::string File(const std::string& name) const { return (m_folder / name).string(); }
     cPath Path(const std::string& name) const { return cPath(FromUtf8(File(name))); }
-    void WriteImage(const std::string& name, int w, int h, uint8_t alpha = 255) {
+    void WriteImage(const std::string& name, int w, int h,
+                    uint32_t argb = Argb(255, 200, 100, 50)) {
         cRgbaImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
         for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            // Every pixel is 200, 100, 50 with the given alpha.
-            image.pixels[i] = 200;
-            image.pixels[i + 1] = 100;
-            image.pixels[i + 2] = 50;
-            image.pixels[i + 3] = alpha;
+            // Every pixel has the given colour, stored as red, green, blue, alpha.
+            image.pixels[i] = static_cast<uint8_t>(argb >> 16);
+            image.pixels[i + 1] = static_cast<uint8_t>(argb >> 8);
+            image.pixels[i + 2] = static_cast<uint8_t>(argb);
+            image.pixels[i + 3] = static_cast<uint8_t>(argb >> 24);
         }
         ASSERT_TRUE(WritePng(File(name), image));
     }
@@ -182,6 +208,20 @@
     }
 
     std::filesystem::path m_folder;
+};
+
+class TextureFileTest : public ImageFolderTest<TextureCacheTest> {
+  protected:
+    void SetUp() override {
+        ImageFolderTest::SetUp();
+        // A script state is needed because loading runs an atlas script that lies beside the
+        // image.
+        CreateScript();
+    }
+    void TearDown() override {
+        DestroyScript();
+        ImageFolderTest::TearDown();
+    }
 };
 
 TEST_F(TextureFileTest, NameWithoutExtensionTriesPngThenJpgThenPvr) {
@@ -244,11 +284,15 @@
     EXPECT_EQ(GetNumberGlobal("atlasRuns", 0), 1.0f);
 
     cTextureRef held = FindTexture(u"atlas");
-    WriteImage("atlas.png", 32, 8);
+    ASSERT_NE(held->image, nullptr);
+    EXPECT_EQ(held->image->levels[0][0], 50);  // blue comes first once loaded
+    WriteImage("atlas.png", 32, 8, Argb(255, 30, 140, 250));
     ASSERT_EQ(ReloadTexture(Path("atlas"), u"atlas"), 0);
     // A reload keeps the cached object and changes its image, so the held reference sees 32 × 8
     // and the script runs a second time.
     EXPECT_EQ(FindTexture(u"atlas"), held);  // changed in place
+    ASSERT_NE(held->image, nullptr);
+    EXPECT_EQ(held->image->levels[0][0], 250);
     EXPECT_EQ(held->GetWidth(), 32u);
     EXPECT_EQ(GetNumberGlobal("atlasRuns", 0), 2.0f);
 
@@ -260,6 +304,44 @@
     // Reloading from a missing file returns 2 and leaves the texture as it was.
     EXPECT_EQ(ReloadTexture(Path("gone"), u"atlas"), 2);
     EXPECT_EQ(held->GetWidth(), 32u);
+}
+
+TEST_F(TextureFileTest, LoadingUnderATakenNameLeavesEarlierHoldersTheirPixels) {
+    WriteImage("first.png", 8, 4);
+    WriteImage("second.png", 32, 16, Argb(255, 30, 140, 250));
+    cTextureRef first = LoadTextureAs(Path("first"), u"page");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, u"page");
+    EXPECT_EQ(FindTexture(u"page"), first);
+
+    // Unlike a reload, this makes a new texture, and the first holder keeps its picture.
+    cTextureRef second = LoadTextureAs(Path("second"), u"page");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FindTexture(u"page"), second);
+    EXPECT_EQ(first->GetWidth(), 8u);
+    EXPECT_EQ(second->GetWidth(), 32u);
+    ASSERT_NE(first->image, nullptr);
+    ASSERT_NE(second->image, nullptr);
+    EXPECT_EQ(first->image->levels[0][0], 50);
+    EXPECT_EQ(second->image->levels[0][0], 250);
+}
+
+TEST_F(TextureFileTest, UnreadablePictureLeavesTheCacheAsItWas) {
+    WriteImage("good.png", 8, 4);
+    WriteBytes("broken.jpg", "not a jpeg at all");
+    cTextureRef held = LoadTextureAs(Path("good"), u"page");
+    ASSERT_NE(held, nullptr);
+    const size_t entries = TextureCacheSize();
+    for (const char* file : {"gone", "broken"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(LoadTextureAs(Path(file), u"page"), nullptr);
+        EXPECT_EQ(LoadTextureAs(Path(file), u"unknown"), nullptr);
+        // The unknown name is not looked up here, as that alone would add an entry.
+        EXPECT_EQ(TextureCacheSize(), entries);
+        EXPECT_EQ(FindTexture(u"page"), held);
+    }
+    EXPECT_EQ(held->GetWidth(), 8u);
 }
 
 // --- device textures -----------------------------------------------------------
@@ -305,6 +387,71 @@
     ASSERT_TRUE(OnDeleteContext(t.get()));
     EXPECT_FALSE(OnDeleteContext(t.get()));
     EXPECT_EQ(m_gl.CountLog(u"OnDeleteContext 't'. Device texture not found."), 1);
+}
+
+TEST_F(DeviceTextureTest, DiscardedDeviceTextureIsNotReadBack) {
+    cTextureRef t = AddTexture(u"t", MakeSolidImage(kImageRGBA32, 4, 2, kWhite));
+    ASSERT_TRUE(t->HasDeviceTexture());
+    DiscardDeviceTexture(t.get());
+    // Neither a device texture nor an image is left, so the size is 0.
+    EXPECT_FALSE(t->HasDeviceTexture());
+    EXPECT_EQ(t->image, nullptr);
+    EXPECT_EQ(t->GetWidth(), 0u);
+    EXPECT_EQ(t->GetHeight(), 0u);
+    // Without an image there is nothing to create, which is no failure.
+    EXPECT_TRUE(OnCreateContext(t.get()));
+    EXPECT_FALSE(t->HasDeviceTexture());
+    t->image =
+        std::make_unique<cImage>(MakeSolidImage(kImageRGBA32, 16, 8, Argb(255, 30, 140, 250)));
+    ASSERT_TRUE(OnCreateContext(t.get()));
+    EXPECT_EQ(t->GetWidth(), 16u);
+    EXPECT_TRUE(PixelNear(DrawFull(t), 32, 32, 30, 140, 250));
+}
+
+TEST_F(DeviceTextureTest, ReplacedImageIsUploadedAtOnce) {
+    cTextureRef held =
+        AddTexture(u"t", MakeSolidImage(kImageRGBA32, 4, 4, Argb(255, 200, 100, 50)));
+    EXPECT_TRUE(PixelNear(DrawFull(held), 32, 32, 200, 100, 50));
+    // Another size and another format, each time through the cache and not through the holder.
+    SetTextureImage(FindTexture(u"t").get(),
+                    MakeSolidImage(kImageRGBA32, 16, 8, Argb(255, 30, 140, 250)));
+    ASSERT_TRUE(held->HasDeviceTexture());
+    EXPECT_EQ(held->image, nullptr);
+    EXPECT_EQ(held->GetWidth(), 16u);
+    EXPECT_EQ(held->GetHeight(), 8u);
+    EXPECT_TRUE(PixelNear(DrawFull(held), 32, 32, 30, 140, 250));
+    SetTextureImage(FindTexture(u"t").get(),
+                    MakeSolidImage(kImageRGB24, 8, 8, Argb(255, 10, 20, 30)));
+    ASSERT_TRUE(held->HasDeviceTexture());
+    EXPECT_EQ(held->GetWidth(), 8u);
+    EXPECT_TRUE(PixelNear(DrawFull(held), 32, 32, 10, 20, 30));
+}
+
+TEST_F(DeviceTextureTest, ReplacedImageBringsItsOwnOpacity) {
+    // Opaque triangles are drawn without blending, so an opacity left over from the image before
+    // would paint the clear half solid.
+    const cImage solid = MakeSolidImage(kImageRGBA32, 64, 64, Argb(255, 30, 140, 250));
+    const cImage halfClear = MakeImage(kImageRGBA32, 64, 64, [](uint32_t x, uint32_t) {
+        return Argb(x < 32 ? 0 : 255, 30, 140, 250);
+    });
+    cTextureRef held = AddTexture(u"t", solid);
+    EXPECT_TRUE(held->opacity.IsOpaque(0.25f, 0.25f, 0.75f, 0.75f));
+    EXPECT_TRUE(held->uniform);
+    EXPECT_EQ(held->uniformColor, Argb(255, 30, 140, 250));
+
+    SetTextureImage(held.get(), halfClear);
+    EXPECT_FALSE(held->opacity.IsOpaque(0.1f, 0.1f, 0.4f, 0.9f));
+    EXPECT_FALSE(held->uniform);
+    // The texture covers the window texel for pixel, and the clear texels are on the left.
+    cRgbaImage frame = DrawFull(held);
+    EXPECT_TRUE(PixelNear(frame, 8, 32, 0, 0, 0));
+    EXPECT_TRUE(PixelNear(frame, 56, 32, 30, 140, 250));
+
+    SetTextureImage(held.get(), solid);
+    EXPECT_TRUE(held->opacity.IsOpaque(0.25f, 0.25f, 0.75f, 0.75f));
+    EXPECT_FALSE(held->coverage.HasClearCells());
+    EXPECT_TRUE(held->uniform);
+    EXPECT_TRUE(PixelNear(DrawFull(held), 8, 32, 30, 140, 250));
 }
 
 struct cNpotCase {
@@ -539,5 +686,61 @@
     EXPECT_EQ(m_gl.CountLog(u"GL error"), 0);
 }
 
+TEST_F(DeviceTextureTest, ReplacedPixelsSurviveANewWindow) {
+    const cImage original = MakeSolidImage(kImageRGBA32, 4, 4, Argb(255, 200, 100, 50));
+    cTextureRef early = AddTexture(u"early", original);
+    cTextureRef between = AddTexture(u"between", original);
+    SetTextureImage(early.get(), MakeSolidImage(kImageRGBA32, 16, 8, Argb(255, 30, 140, 250)));
+    m_gl.CloseWindow();
+    // What is read back is the replacement, not the first image.
+    EXPECT_EQ(early->GetWidth(), 16u);
+    // Pixels replaced while no window exists wait for the next device.
+    SetTextureImage(between.get(), MakeSolidImage(kImageRGB24, 8, 2, Argb(255, 10, 20, 30)));
+    EXPECT_FALSE(between->HasDeviceTexture());
+    EXPECT_EQ(between->GetWidth(), 8u);
+    std::string why;
+    ASSERT_TRUE(m_gl.OpenWindow(64, 64, &why)) << why;
+    EXPECT_TRUE(early->HasDeviceTexture());
+    EXPECT_TRUE(between->HasDeviceTexture());
+    EXPECT_TRUE(PixelNear(DrawFull(early), 32, 32, 30, 140, 250));
+    EXPECT_TRUE(PixelNear(DrawFull(between), 32, 32, 10, 20, 30));
+}
+
+// --- picture files with a device ------------------------------------------------
+
+// The GL context brings its own script state, so only the folder is added.
+class DeviceTextureFileTest : public ImageFolderTest<DeviceTextureTest> {};
+
+TEST_F(DeviceTextureFileTest, ReloadedPictureShowsForTheHolder) {
+    WriteImage("skin.png", 4, 4);
+    ASSERT_EQ(LoadTexture(Path("skin")), 0);
+    cTextureRef held = FindTexture(u"skin");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(PixelNear(DrawFull(held), 32, 32, 200, 100, 50));
+
+    WriteImage("skin.png", 16, 8, Argb(255, 30, 140, 250));
+    ASSERT_EQ(ReloadTexture(Path("skin"), u"skin"), 0);
+    EXPECT_EQ(FindTexture(u"skin"), held);
+    ASSERT_TRUE(held->HasDeviceTexture());
+    EXPECT_EQ(held->GetWidth(), 16u);
+    EXPECT_TRUE(PixelNear(DrawFull(held), 32, 32, 30, 140, 250));
+    // A missing file leaves the device texture in place.
+    EXPECT_EQ(ReloadTexture(Path("gone"), u"skin"), 2);
+    EXPECT_TRUE(PixelNear(DrawFull(held), 32, 32, 30, 140, 250));
+}
+
+TEST_F(DeviceTextureFileTest, PictureUnderATakenNameDrawsBesideTheOldOne) {
+    WriteImage("first.png", 4, 4);
+    WriteImage("second.png", 8, 8, Argb(255, 30, 140, 250));
+    cTextureRef first = LoadTextureAs(Path("first"), u"page");
+    cTextureRef second = LoadTextureAs(Path("second"), u"page");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->HasDeviceTexture());
+    EXPECT_TRUE(second->HasDeviceTexture());
+    EXPECT_TRUE(PixelNear(DrawFull(first), 32, 32, 200, 100, 50));
+    EXPECT_TRUE(PixelNear(DrawFull(second), 32, 32, 30, 140, 250));
+}
+
 }  // namespace
 }  // namespace qor::test
